The start-up tests only exercise settings files that are missing or well formed. They say nothing about a settings path that is a folder, a FIFO or a file over the size limit, nor about text that is no settings file. Removing one key and listing a section go untested as well. A mistake there could make start-up hang or damage a user's file unnoticed. Please cover these cases, checking the reported cause, the port chosen and that refused files stay as they were. A missing file should be confirmed as no failure. Program behaviour must not change.

The settings tests here work with a path that is missing or with text that is a tidy INI file. In the missing case, ReadStartupSettings gives a false isFirstRun and a comPort of 0, and ApplySettingsFile with empty PortQueries gives 0. That pins the defaults, but it does not pin the difference between a file that is absent and one that is present and unusable. Those two situations look alike through ReadStartupSettings alone.

The settings interface promises more than that. ReadSettingsBytes refuses a folder, a FIFO and anything larger than kMaxSettingsFileBytes, and it says why through a FileFailure. WriteSetting returns false on a file that cannot be used and never writes it. CheckSettingsFile separates an unusable file from one that is readable but malformed. These promises protect the user's own data, so I want them held by tests next to the start-up tests that depend on them.

The inode check I need already exists, but as a lambda inside the test about a start that changes nothing. It captures that test's path, so no other test can call it. I move the same stat call to a helper named InodeOf that takes the path, and the loop calls it before and after ApplySettingsFile. The helper still gives 0 when stat fails, and the comparison with step.rewritten keeps its meaning.

Copying the lambda into each new test would be the smaller step for the existing one, but then the rule about what a changed inode means would live in several places. A fixture class is the other possibility. It would bring little, because the tests only share free functions such as WriteSettings and ReadAll, and one more free function fits beside them.

For unusable files I use one table with three paths and the cause expected for each: FileCause::Folder, FileCause::NotRegular and FileCause::TooLarge. Each row goes through CheckSettingsFile, ReadSettingsBytes, ReadSetting, WriteSetting and ApplySettingsFile. Running every entry point on every row matters, because a check made in one reader and forgotten in the writer is exactly the kind of slip that a single assertion would miss.

The port numbers are chosen so that a wrong read shows. The oversized file holds comPort=7, portExists accepts 7 and firstPort gives 3. If ApplySettingsFile parsed that file after all, it would return 7. Since the file has to read as empty, the configured port is 0, which portExists rejects, so the expected result is 3. With the same number in both places, the test would pass whether or not the file was refused.

The size limit deserves both of its sides. The interface refuses a file larger than kMaxSettingsFileBytes, so a file of exactly that many bytes is still allowed. I build the text one byte over the limit by padding a trailing comment with x, and later write the same text cut to the limit. The first must be refused, while the second must come back with its full size and comPort must read 7. An off-by-one comparison in either direction then fails.

The FIFO row needs some care. Opening a FIFO for reading normally waits until a writer appears, so the ReadAll helper must not touch it, and neither ReadAll nor a byte comparison is used on the folder or the FIFO. For those two, an unchanged inode shows that nothing took their place. For the oversized file I also compare the complete contents. I use EXPECT_TRUE on the equality there, because printing both byte arrays after a failure would flood the output.

I leave out a row for a file without read permission. A test run as root can read such a file anyway, so the result would depend on who runs the tests. The three rows I keep give the same answer for any user, and mkfifo comes from sys/stat.h, which stat already needs. FileCause and FileFailure are declared in files/safe_file.h, so I include that header directly instead of relying on another header to bring it in.

Malformed text is a different condition from an unusable file, so it gets its own test. A NUL byte, the control byte 0x01, the byte 0xFF, which is never valid UTF-8, and plain lines of words must all be malformed. Two rows must not be: an ordinary file with a comment and a blank line, and a value holding the UTF-8 bytes C3 A9. Without those two rows, a check that rejected everything would pass.

Each of those texts is judged twice, once as bytes by LooksMalformed and once from the disk by CheckSettingsFile. The file check must also report FileCause::None, since the file itself can be read. The NUL row uses QByteArrayLiteral, because a QByteArray made from a plain character pointer would stop at the NUL and the row would quietly test a shorter text. I do not assert whether a malformed file may be written, as the interface leaves that less clear than the rest.

RemoveSetting has a condition that is easy to lose: the key goes only when its value still reads the expected text. With Skin=blue in the language section, asking for green must return false and leave both bytes and inode alone, and so must asking for a key that is not there. Asking for blue must return true. I put Skin=red in the other section, so that a removal which ignores the section is caught too, and a repeated removal must return false.

For ReadSettingsSection, the order is the interesting part. The test lists comPort, Skin and IsFirstRun in an order that is not alphabetical, so an implementation that sorts its keys would fail. The value of comPort is written with a space on each side and must come back as 3. The key of the following section must not appear, and a section that does not exist must give an empty list.

The missing-file test gains a small check as well. CheckSettingsFile must report FileCause::None and no malformed text for a path that does not exist, before ApplySettingsFile creates the file. Otherwise a first start would probably give the user a warning for nothing. The opening comment says that one test looks at the inode, which stops being true, so I correct it and mention the new subjects there. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reads IsFirstRun and comPort, chooses a port through PortQueries callbacks and writes the result
  * back. They also check port and operating-system checks, the language chosen per edition, numbers
  * written under a comma locale, window positions in twips and the splash hand-over. Settings tests
- * judge both what is returned and what happened to the file: its bytes, its other keys and, in one
- * test, its inode.
+ * judge both what is returned and what happened to the file: its bytes, its other keys and, where
+ * a file must not be replaced, its inode. They include paths that cannot be used as a settings
+ * file, text that is no settings file, the removal of one key and the listing of a section.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "app/startup.h"
 #include "app/window_position.h"
 #include "core/settings_file.h"
+#include "files/safe_file.h"
 
 namespace kd52l {
 namespace {
@@ -40,6 +42,12 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// A changed inode means a new file was put in place of the old one. A failed stat gives 0.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t{0};
 }
 
 TEST(SettingsFile, TextConversions) {
@@ -119,11 +127,6 @@
   const QString path = WriteSettings(dir, "[language]\nIsFirstRun=1\ncomPort=3\n");
   PortQueries ports;
   ports.portExists = [](int n) { return n == 3 || n == 4; };
-  // A changed inode means a new file was put in place of the old one. A failed stat gives 0.
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
   struct Step {
     const char* configured;  // comPort before the start, empty: as the last start left it
     int16_t chosen;
@@ -145,11 +148,11 @@
     // firstPort is consulted only when the configured port is missing, as in the last step.
     ports.firstPort = [] { return 3; };
     const QByteArray before = ReadAll(path);
-    const ino_t was = inode();
+    const ino_t was = InodeOf(path);
     EXPECT_EQ(ApplySettingsFile(path, false, ports), step.chosen);
     // A rewrite must show both as a new inode and as changed bytes, and a start with nothing to
     // change must show neither.
-    EXPECT_EQ(inode() != was, step.rewritten);
+    EXPECT_EQ(InodeOf(path) != was, step.rewritten);
     EXPECT_EQ(ReadAll(path) != before, step.rewritten);
     EXPECT_EQ(ReadSetting(path, "language", "comPort"), QString::number(step.chosen));
     EXPECT_EQ(ReadSetting(path, "language", "IsFirstRun"), "0");
@@ -162,10 +165,116 @@
   QTemporaryDir dir;
   const QString path = SettingsFilePath(dir.path());
   const StartupSettings s = ReadStartupSettings(path);
+  const SettingsFileCheck check = CheckSettingsFile(path);
+  EXPECT_EQ(check.failure.cause, FileCause::None);  // a missing file is no failure
+  EXPECT_FALSE(check.malformed);
   EXPECT_FALSE(s.isFirstRun);
   EXPECT_EQ(s.comPort, 0);
   EXPECT_EQ(ApplySettingsFile(path, false, PortQueries{}), 0);
   EXPECT_EQ(ReadSetting(path, "language", "comPort"), "0");
+}
+
+// A folder, a FIFO and a file over the size limit read as empty, so the start takes firstPort's 3
+// and not the 7 that the large file holds. None of them is written or replaced.
+TEST(SettingsFile, AnUnusableFileIsReportedAndNeverWritten) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder.ini");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString fifo = dir.filePath("fifo.ini");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // One byte over the limit, padded inside the closing comment.
+  const QByteArray tooLong = QByteArray("[language]\nIsFirstRun=1\ncomPort=7\n;")
+                                 .leftJustified(kMaxSettingsFileBytes + 1, 'x');
+  const QString large = WriteSettings(dir, tooLong);
+  PortQueries ports;
+  ports.portExists = [](int n) { return n == 7; };
+  ports.firstPort = [] { return 3; };
+  struct UnusableCase {
+    QString path;
+    FileCause cause;
+  };
+  const UnusableCase cases[] = {{folder, FileCause::Folder},
+                                {fifo, FileCause::NotRegular},
+                                {large, FileCause::TooLarge}};
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const ino_t was = InodeOf(c.path);
+    EXPECT_EQ(CheckSettingsFile(c.path).failure.cause, c.cause);
+    FileFailure readFailure;
+    EXPECT_FALSE(ReadSettingsBytes(c.path, &readFailure).has_value());
+    EXPECT_EQ(readFailure.cause, c.cause);
+    EXPECT_TRUE(ReadSetting(c.path, "language", "comPort").isEmpty());
+    FileFailure writeFailure;
+    EXPECT_FALSE(WriteSetting(c.path, "language", "comPort", "3", &writeFailure));
+    EXPECT_EQ(writeFailure.cause, c.cause);
+    EXPECT_EQ(ApplySettingsFile(c.path, false, ports), 3);
+    EXPECT_EQ(InodeOf(c.path), was);
+  }
+  EXPECT_TRUE(ReadAll(large) == tooLong);
+
+  // A file of exactly the limit is still read.
+  WriteSettings(dir, tooLong.left(kMaxSettingsFileBytes));
+  const std::optional<QByteArray> bytes = ReadSettingsBytes(large);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxSettingsFileBytes);
+  EXPECT_EQ(ReadSetting(large, "language", "comPort"), "7");
+}
+
+// Malformed text is judged alike as bytes and from the disk. The file itself can be read, so no
+// failure is reported with it.
+TEST(SettingsFile, TextThatIsNoSettingsFileIsMalformed) {
+  struct TextCase {
+    const char* what;
+    QByteArray bytes;
+    bool malformed;
+  };
+  // The literal keeps the NUL and what follows it.
+  const TextCase cases[] = {
+      {"settings", "; note\n[language]\n\ncomPort=3\n", false},
+      {"UTF-8 value", "[language]\nSkin=\xC3\xA9\n", false},
+      {"NUL byte", QByteArrayLiteral("[language]\ncomPort=3\0\n"), true},
+      {"control byte", "[language]\ncomPort=\x01\n", true},
+      {"not UTF-8", "[language]\nSkin=\xFF\n", true},
+      {"plain words", "these lines\nhold words alone\n", true}};
+  QTemporaryDir dir;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LooksMalformed(c.bytes), c.malformed);
+    const SettingsFileCheck check = CheckSettingsFile(WriteSettings(dir, c.bytes));
+    EXPECT_EQ(check.malformed, c.malformed);
+    EXPECT_EQ(check.failure.cause, FileCause::None);
+  }
+}
+
+// A key goes only while it holds the expected value, and only from the section named.
+TEST(SettingsFile, RemovingAKeyNeedsItsExpectedValue) {
+  QTemporaryDir dir;
+  const QString path = WriteSettings(
+      dir, "; user settings\n[language]\nSkin=blue\ncomPort=3\n[other]\nSkin=red\n");
+  const QByteArray before = ReadAll(path);
+  const ino_t was = InodeOf(path);
+  EXPECT_FALSE(RemoveSetting(path, "language", "Skin", "green"));
+  EXPECT_FALSE(RemoveSetting(path, "language", "Absent", "blue"));
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(InodeOf(path), was);
+
+  EXPECT_TRUE(RemoveSetting(path, "language", "Skin", "blue"));
+  EXPECT_TRUE(ReadSetting(path, "language", "Skin").isEmpty());
+  EXPECT_EQ(ReadSetting(path, "language", "comPort"), "3");
+  EXPECT_EQ(ReadSetting(path, "other", "Skin"), "red");
+  EXPECT_TRUE(ReadAll(path).contains("; user settings"));
+  EXPECT_FALSE(RemoveSetting(path, "language", "Skin", "blue"));  // already gone
+}
+
+// The keys come in the file's order, which is not alphabetical here, with their values trimmed.
+TEST(SettingsFile, ASectionIsListedInTheOrderOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = WriteSettings(
+      dir, "[language]\ncomPort= 3 \nSkin=blue\nIsFirstRun=0\n[other]\nkeep=me\n");
+  const QList<std::pair<QString, QString>> expected = {
+      {"comPort", "3"}, {"Skin", "blue"}, {"IsFirstRun", "0"}};
+  EXPECT_EQ(ReadSettingsSection(path, "language"), expected);
+  EXPECT_TRUE(ReadSettingsSection(path, "absent").isEmpty());
 }
 
 // With the flag false, an existing port (5) is kept and a missing one (9) becomes firstPort's 2.
